The function that walks one folder does too much at once: it takes over a descriptor, lists and sorts names, sorts out entries, passes files on and descends. It also closes the folder by hand at several exits, so a visitor that throws leaves the folder open. Please separate these jobs so that each can be read by itself, and have an open folder released however its walk ends. Opening a folder by its whole path should be written in one place. The files passed, their order, link handling and the limit on open folders must stay as they are.

The present `walk` handles the whole life of one folder in a single body. It checks `fd`, checks `lost_`, turns the descriptor into a `DIR*`, reads and sorts the names, stats each entry, resolves links, calls `visit_` for regular files, collects subfolders and finally recurses. To follow any one of these steps, I have to keep the local state of the others in mind, above all `fd`, `dir`, `names` and `subfolders`.

The clearest cost is ownership of the open folder. `walk` takes `fd`, and from then on it is released in four different spots: `close(fd)` when `lost_` is set, `close(fd)` when `fdopendir` fails, `closedir(dir)` with `dir = nullptr` when the folder is not `nested`, and `if (dir) closedir(dir)` at the end. Each is correct, but a new early return would have to remember which form applies at that point.

There is also one way out that none of them covers. `visit_` is a `std::function` supplied by the caller, and it runs while `dir` is open. If it throws, the stack unwinds past the last `closedir` and the descriptor leaks, together with those of the parent folders that are still open. The string and vector allocations in the same body have the same weakness, although they are far less likely to throw.

I therefore give the stream an owner, a `std::unique_ptr<DIR, DirCloser>` called `DirHandle`, and let `takeFolder` turn a descriptor into one. `takeFolder` returns null for a negative `fd`, and it closes the descriptor itself when `fdopendir` fails, because in that case no stream exists to own it. `walk` is left with a single failure test that calls `checkRoot`, which is what both failure branches do today. I write a small deleter struct rather than passing `closedir` as a function pointer, since the handle then needs no extra argument wherever it is made.

The early `if (lost_)` branch in `walk` goes away. The loop over subfolders tests `lost_` before it handles each child, and neither `enter` nor opening the child should change the flag, so a recursive call starts with `lost_` still false. The very first call comes from a fresh walker, where the flag is presumably false as well. The test in the loop stays, and it is the one that really stops the walk after the root is gone.

Next I split the body along its natural seams. `sortedNames` reads the stream, skips "." and "..", and sorts. `visitFiles` stats the entries, passes regular files to `visit_` and returns the subfolders. `walk` is then left with taking the folder, deciding whether it stays open, and descending. I considered a separate classification step that returns files and subfolders together, but that would hold a whole folder of `WalkedFile` values before the first one is passed on, and today each is passed as soon as it is met.

The split raises a lifetime question. Today `Subfolder::name` is a pointer into the local `names` vector, which works only because both live in the same body. Once the names are read inside `visitFiles`, such a pointer would dangle after the return. I could return the names alongside the subfolders to keep the pointers valid, but that would spread the dependency over two functions. Instead `Subfolder` holds its own copy of the name, and an empty string marks a folder that was reached through a link. A directory entry always has a non-empty name, so the marker is unambiguous.

That choice costs one string copy per direct subfolder. In return, the full list of names is released before the descent begins, whereas today each level of recursion keeps the names of all its files alive until its subtree is finished. For a music folder, where files usually outnumber subfolders, I consider that a fair trade, though it is not the reason for the change.

As an example, take a folder `/music` that holds the file `a.flac`, the directory `b` and a link `c` to the directory `/srv/extra`. Under the present lines, the sorted names are `a.flac`, `b` and `c`. The file is visited with the path `/music/a.flac`, and `subfolders` receives `/music/b` with a pointer to `b`, then `/srv/extra` with a null pointer. The first is opened with `openat` and `O_NOFOLLOW`, the second with `openFolder` on its resolved path. Under the new lines, the visit is identical, and the two subfolders carry the names `b` and the empty string. The test `!subfolder.name.empty()` therefore picks the same two calls in the same order.

The limit on open folders has to survive as well. When `depth + 1` is less than `maxOpenDepth`, `nested` is true, the folder stays open and its real subfolders are opened relative to `fd`. When `depth + 1` equals `maxOpenDepth`, `nested` is false, and today the stream is closed before the loop. The new code calls `dir.reset()` at that same point. `fd` is then stale, but the conditional reads it only when `nested` is true, exactly as before. Leaving the release to the destructor alone would be wrong here, because the folder would then stay open during the whole descent.

The other duplication is in `onPseudoFileSystem`. Its fallback for `ENAMETOOLONG` spells out `LongPath::open` with the `QByteArray` conversion, although `openFolder` does precisely that, because `openFolder` is defined further down. I move `openFolder` above it and call it with the same `O_PATH | O_DIRECTORY | O_CLOEXEC` flags. That descriptor stays a plain `int`: it is used for one `fstatfs` and closed straight after, and a descriptor opened with `O_PATH` cannot be read as a directory stream, so `DirHandle` does not suit it.

I also join the two adjacent unnamed namespaces, since one closes and the next opens with nothing in between. This puts `readableFolder` in the same block as the other helpers and does not alter its linkage. The only new header is `<memory>`, for `std::unique_ptr`; `dirfd`, which `visitFiles` uses to get the descriptor back from the stream, comes from `<dirent.h>` like the stream calls already in use.

For callers, nothing changes in what a completed walk gives them. `FolderWalk::run` and `FolderWalk::statRegular` keep their signatures, and the music folder source, which uses `statRegular` and `Root::intact`, is not touched by the way a folder is held open. The one difference a caller could observe is that an exception thrown by its visitor now closes the open folders on its way out. The exception itself still reaches the caller.

A test should pin down the visiting order for a tree with files, a real subfolder and a linked one, including that files come before subfolders. A second should walk a tree deeper than `maxOpenDepth` and check that the deepest file is still passed. The third is the new guarantee: a visitor that throws inside a nested folder, with the number of entries in `/proc/self/fd` compared before and after. Under the present lines that count grows by the folders open at the time of the throw, and under the new lines it should come back to where it started.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -31,14 +32,18 @@
     return LongPath::realPath(QByteArray::fromStdString(path)).toStdString();
 }
 
+// Opens a folder by its whole path, however long (see LongPath).
+int openFolder(const std::string& path, int flags) {
+    return LongPath::open(QByteArray::fromStdString(path), flags);
+}
+
 // File systems that show the kernel's state rather than files (proc, sysfs and the like): a link
 // into one, say to "/", must not make the walk read the machine's processes and devices.
 bool onPseudoFileSystem(const std::string& folder) {
     struct statfs fs {};
     if (statfs(folder.c_str(), &fs) != 0) {
         if (errno != ENAMETOOLONG) return false;
-        const int fd =
-            LongPath::open(QByteArray::fromStdString(folder), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openFolder(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
         const int asked = fstatfs(fd, &fs);
         close(fd);
@@ -74,9 +79,19 @@
     return BytePath::fromBytes(QByteArray::fromStdString(bytes));
 }
 
-// Opens a folder by its whole path, however long (see LongPath).
-int openFolder(const std::string& path, int flags) {
-    return LongPath::open(QByteArray::fromStdString(path), flags);
+// Closes a folder stream and, with it, the descriptor it was made from.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The stream of the folder open as `fd`, which is taken in every case; null when `fd` is -1 or
+// no stream can be made of it.
+DirHandle takeFolder(int fd) {
+    if (fd < 0) return nullptr;
+    DirHandle dir(fdopendir(fd));
+    if (!dir) close(fd);
+    return dir;
 }
 
 class Walker {
@@ -103,24 +118,15 @@
         return st.st_dev == parentDevice || !onPseudoFileSystem(folder);
     }
 
-    // Walks the folder open as `fd` (taken; -1 when it could not be opened) at canonical path
-    // `folder`, which lies on `device`. Its subfolders are opened through it by name, which
-    // spares the kernel a look-up of every whole path.
-    void walk(const std::string& folder, int fd, dev_t device, int depth) {
-        if (fd < 0) {
-            checkRoot();
-            return;
-        }
-        if (lost_) {
-            close(fd);
-            return;
-        }
-        DIR* dir = fdopendir(fd);
-        if (!dir) {
-            close(fd);
-            checkRoot();
-            return;
-        }
+    // A subfolder met in a folder, still to be walked.
+    struct Subfolder {
+        std::string path; // canonical
+        std::string name; // empty when reached through a link
+        struct stat st;
+    };
+
+    // The names in the folder open as `dir`, sorted bytewise.
+    static std::vector<std::string> sortedNames(DIR* dir) {
         std::vector<std::string> names;
         while (dirent* entry = readdir(dir)) {
             const std::string_view name(entry->d_name);
@@ -128,27 +134,27 @@
             names.emplace_back(name);
         }
         std::sort(names.begin(), names.end());
-
+        return names;
+    }
+
+    // Passes the regular files of the folder open as `dir`, at canonical path `folder`, to the
+    // visitor and returns its subfolders, both in the order of their names.
+    std::vector<Subfolder> visitFiles(const std::string& folder, DIR* dir) const {
+        const int fd = dirfd(dir);
         const QString folderName = decodeName(folder);
-        struct Subfolder {
-            std::string path;
-            const std::string* name; // null when reached through a link
-            struct stat st;
-        };
         std::vector<Subfolder> subfolders;
-        for (const std::string& name : names) {
+        for (const std::string& name : sortedNames(dir)) {
             struct stat entry {};
             if (fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
             std::string path = folder == "/" ? "/" + name : folder + "/" + name;
-            const std::string* own = &name;
-            if (S_ISLNK(entry.st_mode)) {
+            const bool linked = S_ISLNK(entry.st_mode);
+            if (linked) {
                 if (fstatat(fd, name.c_str(), &entry, 0) != 0) continue; // dangling
                 path = realPath(path);
                 if (path.empty()) continue;
-                own = nullptr;
             }
             if (S_ISDIR(entry.st_mode)) {
-                subfolders.push_back({std::move(path), own, entry});
+                subfolders.push_back({std::move(path), linked ? std::string() : name, entry});
             } else if (S_ISREG(entry.st_mode)) {
                 WalkedFile file;
                 file.path = decodeName(path);
@@ -158,22 +164,31 @@
                 visit_(file);
             }
         }
+        return subfolders;
+    }
+
+    // Walks the folder open as `fd` (taken; -1 when it could not be opened) at canonical path
+    // `folder`, which lies on `device`. Its subfolders are opened through it by name, which
+    // spares the kernel a look-up of every whole path.
+    void walk(const std::string& folder, int fd, dev_t device, int depth) {
+        DirHandle dir = takeFolder(fd);
+        if (!dir) {
+            checkRoot();
+            return;
+        }
+        const std::vector<Subfolder> subfolders = visitFiles(folder, dir.get());
         // Below some depth the folder is closed first, so a deep tree never holds more than
         // that many open.
         const bool nested = depth + 1 < maxOpenDepth;
-        if (!nested) {
-            closedir(dir);
-            dir = nullptr;
-        }
+        if (!nested) dir.reset();
         for (const Subfolder& subfolder : subfolders) {
             if (lost_) break;
             if (!enter(subfolder.path, subfolder.st, device)) continue;
-            const int child = nested && subfolder.name
-                                  ? openat(fd, subfolder.name->c_str(), openFlags | O_NOFOLLOW)
+            const int child = nested && !subfolder.name.empty()
+                                  ? openat(fd, subfolder.name.c_str(), openFlags | O_NOFOLLOW)
                                   : openFolder(subfolder.path, openFlags);
             walk(subfolder.path, child, subfolder.st.st_dev, depth + 1);
         }
-        if (dir) closedir(dir);
     }
 
     // A folder that vanished or was refused may mean the root itself went.
@@ -188,10 +203,6 @@
     std::set<std::pair<dev_t, ino_t>> visited_;
     bool lost_ = false;
 };
-
-} // namespace
-
-namespace {
 
 // A folder that can be listed and entered, however long its path; `st` describes it.
 bool readableFolder(const std::string& path, struct stat& st) {
